The outbox's reads and marks in `Database` repeat themselves. `events_after`, `failed_deliveries` and `due_deliveries` each carry their own copy of the same bind-and-collect steps. `mark_delivered`, `mark_retry` and `mark_failed` each spell out a full UPDATE, so the rules for what a try does to a delivery's state, attempt count, first attempt and error are scattered over three SQL texts that can drift apart. Please state the try rules in one place and the row-collecting steps in one place. Callers must notice nothing: the same rows, order, stored values and errors as today.

The three list reads have the same skeleton. Each prepares a `Statement` with `detail::reading`, guards it with `Statement::Reset`, binds its parameters from ?1 upwards, steps through the rows into a vector and returns that vector. Only the SQL text, the row reader (`read_event` or `read_event_delivery`) and the bound values differ. The skeleton hides the interesting part, which is the query, and a mistake in a bind index or a forgotten reset could slip into any one of the copies.

The marks are the more serious case, because what they repeat is policy and not plumbing. All three must set `first_attempt` with `coalesce`, so that the time of the first try survives. Two of them add one to `attempts`, while `mark_retry` stores the caller's total. Two of them act only on a row with `state = 0`, while `mark_delivered` has no such condition. To learn how a try changes a row, I have to compare three UPDATE texts whose parameter numbers mean different things: ?3 is the current time in two of them and the attempt count in the third.

That layout makes drift easy. If a later change touches how the first try is recorded, it has to be made three times, and nothing fails at compile time when one copy is missed. The outbox worker uses all three marks for the outcomes of its deliveries, so a mismatch would show up only as odd bookkeeping in stored rows. I see no wrong result today. The aim is to keep it that way with less to keep in agreement.

For the reads I want one function template, `select_rows`, that takes the connection, the SQL text, a pointer to the row reader and the values to bind. The row type is deduced from the reader, so passing `detail::read_event` gives a `std::vector<Event>` and passing `detail::read_event_delivery` gives a `std::vector<EventDelivery>`. The values are bound by a fold over the comma operator with a running index. The comma operator sequences its operands, so the first value goes to ?1, the second to ?2, and so on.

Lifetimes need a check here. `Statement` requires that a bound text outlive the step that reads it. In `due_deliveries` the only bound text is `sink`, a view of storage that the caller holds for the whole call. The SQL text is a temporary `std::string`, as it is now, and it lives until the full call expression ends, which is longer than the statement inside `select_rows`. The reset guard is declared after the statement, so it is destroyed first, as in the present functions.

For the marks I want a small struct, `TryResult`, and a function, `record_try`, with a single UPDATE. The struct holds the state that the try leaves, plus three optional parts: the new attempt total, the next attempt time and the error. An absent total means that one is added to the stored count, an absent time keeps the stored one, and an absent error clears the stored one. Each mark then says only what is particular to it, for example the delivered state alone, or the failed state with an error.

In SQL the optional parts become NULL parameters resolved by `coalesce`. `attempts` becomes `coalesce(?4, attempts + 1)` and `next_attempt` becomes `coalesce(?5, next_attempt)`. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so `attempts + 1` reads the old count, just as it does now. The column list is the same for every outcome, and each parameter number has one meaning.

The condition on `state` needs care, because the marks differ on purpose. A delivery that was marked failed can still become delivered, while a late retry or failure must not change a finished one. The single condition is therefore `state = 0 OR ?3 = 1`, where ?3 is the code of the new state. With ?3 at 1 it accepts any stored state, which matches the present `mark_delivered`. With ?3 at 0 or 2 it reduces to `state = 0`, which matches the other two.

Take a row with state 2, attempts 2 and a recorded first attempt, and call `mark_delivered` on it. The present UPDATE sets state 1, makes attempts 3, keeps the first attempt and empties the error. Under the new one ?3 is 1, so the row qualifies. ?4 is NULL, so attempts becomes 2 + 1 = 3. ?5 is NULL, so `next_attempt` keeps its value, and the stored first attempt wins over ?6. The row ends up identical.

Now take `mark_retry` with `attempts` 5 on a pending row that holds 1. Today the count becomes 5 and not 6, and with ?4 bound to 5 the new `coalesce` also gives 5. If the row has state 1 instead, today's `state = 0` rejects it. The new condition has ?3 at 0, so both halves are false and the row stays untouched. A mark for a row that does not exist matches nothing in either version, so it still passes quietly.

I considered keeping three UPDATE texts and sharing only fragments through `detail::sql`, which the reads already use. That would remove some repetition, but the parameter numbers would still have to line up across fragments, and the rules would be harder to read than one complete statement. I also considered casting `EventState` straight to an integer for ?3. The stored numbers must not depend on the order of the enumerators, so I prefer an explicit `state_code` that gives 0, 1 and 2.

One consequence is that a retry now assigns `state` its own value, and the two finishing marks assign `next_attempt` its own value. The stored contents do not change because of that. SQLite may do a little more index work for one row per mark, and I accept that for a single statement. The row should probably still be found through the key on `sink` and `seq`, since both remain plain equality terms.

`record_try` takes the `Connection` and not the `Impl`, because `Impl` is a private member of `Database` and a free function cannot name it. So `impl_->after_write()` stays in each mark, after the update has run, as today. The public signatures stay as declared, and failures still carry `detail::reading` or `detail::writing` as their context. The comments above `mark_delivered` and `mark_retry` speak of conditions and a `coalesce` in their own SQL, so they have to be reworded.

Tests should pin down the table of transitions: each of the three marks on a pending, a delivered and a failed delivery, checking state, attempts, first attempt, next attempt and error. The two cases most worth having are failed to delivered, which must succeed, and a retry after delivery, which must change nothing. For the reads, a cursor combined with a limit smaller than the number of matching events shows that the values are bound in the right order. A `due_deliveries` call with a sink, a time and a limit does the same for three values of mixed type.

@@ -77,6 +77,67 @@
 constexpr std::string_view heads =
     "(SELECT min(seq) AS seq FROM event_deliveries WHERE sink = ?1 AND state = 0 "
     "GROUP BY recipient_id) AS h JOIN event_deliveries AS d ON d.sink = ?1 AND d.seq = h.seq ";
+
+// The rows that `text` selects, each as `read` gives it. `values` are bound to ?1, ?2 and so on,
+// in the order given.
+template <typename Row, typename... Values>
+std::vector<Row> select_rows(Connection& connection, std::string_view text,
+                             Row (*read)(const Statement&), const Values&... values) {
+    Statement select(connection, text, reading);
+    const Statement::Reset reset(select);
+    int index = 0;
+    (select.bind(++index, values), ...);
+    std::vector<Row> rows;
+    while (select.step()) rows.push_back(read(select));
+    return rows;
+}
+
+// The code stored for a state, fixed here and not by the order of the enumerators.
+constexpr std::int64_t state_code(EventState state) {
+    return state == EventState::pending ? 0 : state == EventState::delivered ? 1 : 2;
+}
+
+// What one try makes of a delivery.
+struct TryResult {
+    EventState state = EventState::pending;
+    // The new total; when absent, one is added to the stored count.
+    std::optional<int> attempts{};
+    // When absent, the stored time is kept.
+    std::optional<std::chrono::system_clock::time_point> next_attempt{};
+    // When absent, the stored error is cleared.
+    std::optional<std::string_view> error{};
+};
+
+// Writes the result of a try of event `seq` to `sink`. The time of the first try is kept when
+// there was one. Only a pending delivery changes, except that any delivery can become delivered.
+void record_try(Connection& connection, std::int64_t seq, std::string_view sink,
+                const TryResult& result) {
+    Statement update(connection,
+                     "UPDATE event_deliveries SET state = ?3, "
+                     "attempts = coalesce(?4, attempts + 1), "
+                     "next_attempt = coalesce(?5, next_attempt), "
+                     "first_attempt = coalesce(first_attempt, ?6), "
+                     "last_error = coalesce(?7, '') "
+                     "WHERE sink = ?1 AND seq = ?2 AND (state = 0 OR ?3 = 1)",
+                     writing);
+    update.bind(1, sink);
+    update.bind(2, seq);
+    update.bind(3, state_code(result.state));
+    if (result.attempts)
+        update.bind(4, std::int64_t{*result.attempts});
+    else
+        update.bind_null(4);
+    if (result.next_attempt)
+        update.bind(5, to_nanos(*result.next_attempt));
+    else
+        update.bind_null(5);
+    update.bind(6, to_nanos(std::chrono::system_clock::now()));
+    if (result.error)
+        update.bind(7, *result.error);
+    else
+        update.bind_null(7);
+    update.run();
+}
 
 }  // namespace
 
@@ -152,31 +213,22 @@
 // The cursor is exclusive: pass the `seq` of the last event handled, or 0 to start from the
 // beginning, since numbering starts at 1.
 std::vector<Event> Database::events_after(std::int64_t cursor, std::size_t limit) const {
-    Statement select(impl_->connection,
-                     detail::sql("SELECT ", detail::event_columns,
-                                 " FROM events AS e WHERE e.seq > ?1 ORDER BY e.seq LIMIT ?2"),
-                     detail::reading);
-    const Statement::Reset reset(select);
-    select.bind(1, cursor);
-    select.bind(2, static_cast<std::int64_t>(limit));
-    std::vector<Event> events;
-    while (select.step()) events.push_back(detail::read_event(select));
-    return events;
+    return detail::select_rows(
+        impl_->connection,
+        detail::sql("SELECT ", detail::event_columns,
+                    " FROM events AS e WHERE e.seq > ?1 ORDER BY e.seq LIMIT ?2"),
+        detail::read_event, cursor, static_cast<std::int64_t>(limit));
 }
 
 // An event that failed at two sinks appears twice, once for each, next to each other in sink
 // order.
 std::vector<EventDelivery> Database::failed_deliveries(std::size_t limit) const {
-    Statement select(impl_->connection,
-                     detail::sql("SELECT ", detail::event_columns, detail::delivery_columns,
-                                 " FROM event_deliveries AS d JOIN events AS e ON e.seq = d.seq "
-                                 "WHERE d.state = 2 ORDER BY d.seq, d.sink LIMIT ?1"),
-                     detail::reading);
-    const Statement::Reset reset(select);
-    select.bind(1, static_cast<std::int64_t>(limit));
-    std::vector<EventDelivery> failed;
-    while (select.step()) failed.push_back(detail::read_event_delivery(select));
-    return failed;
+    return detail::select_rows(
+        impl_->connection,
+        detail::sql("SELECT ", detail::event_columns, detail::delivery_columns,
+                    " FROM event_deliveries AS d JOIN events AS e ON e.seq = d.seq "
+                    "WHERE d.state = 2 ORDER BY d.seq, d.sink LIMIT ?1"),
+        detail::read_event_delivery, static_cast<std::int64_t>(limit));
 }
 
 // The time test applies after the oldest pending delivery of each recipient is chosen. If a
@@ -186,19 +238,14 @@
 std::vector<EventDelivery> Database::due_deliveries(std::string_view sink,
                                                     std::chrono::system_clock::time_point now,
                                                     std::size_t limit) const {
-    Statement select(impl_->connection,
-                     detail::sql("SELECT ", detail::event_columns, detail::delivery_columns,
-                                 detail::sql(" FROM ", detail::heads,
-                                             "JOIN events AS e ON e.seq = d.seq "
-                                             "WHERE d.next_attempt <= ?2 ORDER BY d.seq LIMIT ?3")),
-                     detail::reading);
-    const Statement::Reset reset(select);
-    select.bind(1, sink);
-    select.bind(2, detail::to_nanos(now));
-    select.bind(3, static_cast<std::int64_t>(limit));
-    std::vector<EventDelivery> due;
-    while (select.step()) due.push_back(detail::read_event_delivery(select));
-    return due;
+    return detail::select_rows(
+        impl_->connection,
+        detail::sql("SELECT ", detail::event_columns, detail::delivery_columns,
+                    detail::sql(" FROM ", detail::heads,
+                                "JOIN events AS e ON e.seq = d.seq "
+                                "WHERE d.next_attempt <= ?2 ORDER BY d.seq LIMIT ?3")),
+        detail::read_event_delivery, sink, detail::to_nanos(now),
+        static_cast<std::int64_t>(limit));
 }
 
 // Uses the same heads as `due_deliveries`, so a delivery held back behind an older one does not
@@ -216,39 +263,24 @@
     return detail::from_nanos(select.integer(0));
 }
 
-// Has no condition on `state`, unlike the other two marks, so a delivery marked failed can still
-// become delivered. `coalesce` keeps the time of the first try when there was one.
+// Applies whatever the delivery's state, unlike the other two marks, so a delivery marked failed
+// can still become delivered.
 void Database::mark_delivered(std::int64_t seq, std::string_view sink) {
-    Statement update(impl_->connection,
-                     "UPDATE event_deliveries SET state = 1, attempts = attempts + 1, "
-                     "first_attempt = coalesce(first_attempt, ?3), last_error = '' "
-                     "WHERE sink = ?1 AND seq = ?2",
-                     detail::writing);
-    update.bind(1, sink);
-    update.bind(2, seq);
-    update.bind(3, detail::to_nanos(std::chrono::system_clock::now()));
-    update.run();
+    detail::record_try(impl_->connection, seq, sink, {.state = EventState::delivered});
     impl_->after_write();
 }
 
 // Stores the caller's `attempts` as the new total and does not add to it. The delivery stays
-// pending, so it goes on holding back the recipient's later events for this sink. The `state = 0`
-// condition keeps a late call from changing a finished delivery.
+// pending, so it goes on holding back the recipient's later events for this sink. A late call
+// does not change a finished delivery.
 void Database::mark_retry(std::int64_t seq, std::string_view sink, int attempts,
                           std::chrono::system_clock::time_point next_attempt,
                           std::string_view error) {
-    Statement update(impl_->connection,
-                     "UPDATE event_deliveries SET attempts = ?3, next_attempt = ?4, "
-                     "first_attempt = coalesce(first_attempt, ?5), last_error = ?6 "
-                     "WHERE sink = ?1 AND seq = ?2 AND state = 0",
-                     detail::writing);
-    update.bind(1, sink);
-    update.bind(2, seq);
-    update.bind(3, std::int64_t{attempts});
-    update.bind(4, detail::to_nanos(next_attempt));
-    update.bind(5, detail::to_nanos(std::chrono::system_clock::now()));
-    update.bind(6, error);
-    update.run();
+    detail::record_try(impl_->connection, seq, sink,
+                       {.state = EventState::pending,
+                        .attempts = attempts,
+                        .next_attempt = next_attempt,
+                        .error = error});
     impl_->after_write();
 }
 
@@ -256,16 +288,8 @@
 // already delivered or failed is left as it is. The failed row also keeps its event from
 // `forget_events`.
 void Database::mark_failed(std::int64_t seq, std::string_view sink, std::string_view error) {
-    Statement update(impl_->connection,
-                     "UPDATE event_deliveries SET state = 2, attempts = attempts + 1, "
-                     "first_attempt = coalesce(first_attempt, ?3), last_error = ?4 "
-                     "WHERE sink = ?1 AND seq = ?2 AND state = 0",
-                     detail::writing);
-    update.bind(1, sink);
-    update.bind(2, seq);
-    update.bind(3, detail::to_nanos(std::chrono::system_clock::now()));
-    update.bind(4, error);
-    update.run();
+    detail::record_try(impl_->connection, seq, sink,
+                       {.state = EventState::failed, .error = error});
     impl_->after_write();
 }
 
